The sky tint tests repeat themselves more than they should. Both scene objects are instantiated with the same spelled-out origin and identity rotation, and both tests that run a frame restate the component type when only the colours differ. The day tint test lists its levels in a comment apart from the bare colours, so a failure prints three numbers that someone has to match to a level by hand. Please cut the repetition and have a day tint failure name its level. Tint values, expectations and test names should stay as they are.

The fixture's zenithAfter builds a two-object scene, a player camera and a sky, runs one frame and returns the camera's zenithColor. Each of the two instantiateTree calls ends with the same position {0, 0, 0} and the same glm::quat(1, 0, 0, 0). Neither value matters to a sky colour, yet they spread the calls over extra lines and make the interesting part, the tree itself, harder to pick out. The callers have a similar problem: TheNightLevelIsDarkOverhead and AnAuthoredZenithWins both pass a whole component object including "type": "SkyTint", although every test here belongs to a fixture named SkyTintZenith and only the colours vary.

DayTintsKeepTheDayZenith has a different kind of duplication. A comment names green fields, desert, snow, canyon and volcano, and the loop header lists five glm::vec3 values in the same order. The link between a name and its colour is only positional, so reordering or inserting a colour silently makes the comment wrong. The failure message streams c.r, c.g and c.b, which sends the reader back to the source to count positions.

For the scene objects I add a small fixture method, place, that takes a tree and instantiates it at the origin without rotation. It returns the SceneObject pointer, because zenithAfter still needs the camera afterwards. For the component, zenithAfter now takes just the fields and sets "type" itself. I take the JSON by value, since the function modifies it and the callers pass temporaries anyway. I considered giving zenithAfter two glm::vec4 parameters instead, but then the night test would either have to send an explicit zero zenith or need an optional argument. Keeping JSON means the night test still leaves "zenith" out entirely, which is the case that level data without an authored zenith exercises, and the colours still go through the field reader.

For the day tints I use a local array of an unnamed struct that pairs each level name with its tint. The comment then has nothing left to say, because the names are data. The colours become glm::vec4 with alpha 1.0f written out, which is what glm::vec4(c, 1.0f) produces now. A value-parameterised suite would also give each level a name, but it would change the test's name and add an instantiation for five rows, which is too much machinery here. The loop keeps calling zenithColor() directly on a SkyTint, with no scene involved.

Two examples show the effect. The night test now passes an object with "type" set to "SkyTint" and "color" set to 0.05, 0.05, 0.2, 1. Afterwards it passes only "color", zenithAfter adds the type, and the component placed under "Sky" has the same two entries as before. For the last day tint, a failing expectation currently ends with "0.4 0.05 0.05", whereas the new message ends with "volcano". That wording on failure is the one thing a person running the tests could notice.

The brace nesting needs care, because nlohmann::json decides between array and object from the shape of the initializer list. With a single field, the call has to keep the outer pair of braces around {"color", {...}}, so that it becomes an object with one key and not a two-element array; assigning fields["type"] on an array would fail. In the same way, {fields} under "components" must stay wrapped, so that it remains an array holding one component, as {sky} is today.

The existing expectations already pin down what matters, so I leave their conditions alone: the error count of zero after the frame, the bounds on the night zenith, an alpha of 0.0f for each day tint and the exact authored colour. The zero error count also guards the new assembly, since a badly built component should probably be logged as an error. The volcano row deserves an exact copy, because its luminance is about 0.124 and the night threshold is 0.1, so a small slip in its red value could turn it into a night tint.

@@ -19,14 +19,18 @@
         registerWidgetTypes(engine.types());
         registerSceneHelperTypes(engine.types());
     }
-    // The zenith colour the player camera has after one frame with `sky` on the scene.
-    glm::vec4 zenithAfter(const nlohmann::json& sky) {
-        SceneObject* cam = engine.instantiateTree({{"name", "Player Camera"},
-                                                   {"tag", "PlayerCam"},
-                                                   {"components", {{{"type", "Camera"}}}}},
-                                                  {0, 0, 0}, glm::quat(1, 0, 0, 0));
-        engine.instantiateTree({{"name", "Sky"}, {"components", {sky}}}, {0, 0, 0},
-                               glm::quat(1, 0, 0, 0));
+    // Instantiates `tree` at the origin, unrotated.
+    SceneObject* place(const nlohmann::json& tree) {
+        return engine.instantiateTree(tree, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    }
+    // The zenith colour the player camera has after one frame with a SkyTint in the scene;
+    // `fields` is an object with the SkyTint's fields, without its type.
+    glm::vec4 zenithAfter(nlohmann::json fields) {
+        fields["type"] = "SkyTint";
+        SceneObject* cam = place({{"name", "Player Camera"},
+                                  {"tag", "PlayerCam"},
+                                  {"components", {{{"type", "Camera"}}}}});
+        place({{"name", "Sky"}, {"components", {fields}}});
         engine.frame(0.02);
         EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
         return cam->getComponent<Camera>()->zenithColor;
@@ -34,26 +38,31 @@
 };
 
 TEST_F(SkyTintZenith, TheNightLevelIsDarkOverhead) {
-    const glm::vec4 z = zenithAfter({{"type", "SkyTint"}, {"color", {0.05, 0.05, 0.2, 1}}});
+    const glm::vec4 z = zenithAfter({{"color", {0.05, 0.05, 0.2, 1}}});
     EXPECT_GT(z.a, 0.0f) << "the camera is given a zenith";
     EXPECT_LT(z.r + z.g + z.b, 0.2f);
     EXPECT_LE(z.b, 0.2f) << "no brighter than the horizon tint";
 }
 
 TEST_F(SkyTintZenith, DayTintsKeepTheDayZenith) {
-    // The day levels' tints: green fields, desert, snow, canyon, volcano.
-    for (const glm::vec3 c : {glm::vec3(0.45f, 0.65f, 0.9f), glm::vec3(0.95f, 0.75f, 0.45f),
-                              glm::vec3(0.75f, 0.82f, 0.9f), glm::vec3(0.95f, 0.5f, 0.3f),
-                              glm::vec3(0.4f, 0.05f, 0.05f)}) {
+    const struct {
+        const char* level;
+        glm::vec4 color;
+    } days[] = {{"green fields", {0.45f, 0.65f, 0.9f, 1.0f}},
+                {"desert", {0.95f, 0.75f, 0.45f, 1.0f}},
+                {"snow", {0.75f, 0.82f, 0.9f, 1.0f}},
+                {"canyon", {0.95f, 0.5f, 0.3f, 1.0f}},
+                {"volcano", {0.4f, 0.05f, 0.05f, 1.0f}}};
+    for (const auto& day : days) {
         SkyTint tint;
-        tint.color = glm::vec4(c, 1.0f);
-        EXPECT_EQ(tint.zenithColor().a, 0.0f) << c.r << " " << c.g << " " << c.b;
+        tint.color = day.color;
+        EXPECT_EQ(tint.zenithColor().a, 0.0f) << day.level;
     }
 }
 
 TEST_F(SkyTintZenith, AnAuthoredZenithWins) {
-    const glm::vec4 z = zenithAfter(
-        {{"type", "SkyTint"}, {"color", {0.45, 0.65, 0.9, 1}}, {"zenith", {0.1, 0.2, 0.3, 1}}});
+    const glm::vec4 z =
+        zenithAfter({{"color", {0.45, 0.65, 0.9, 1}}, {"zenith", {0.1, 0.2, 0.3, 1}}});
     EXPECT_EQ(z, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
